When one of the fixture helpers that run commands, make directories or touch files fails, the test log rarely says why. A command that could not be started, a failed write and a failed timestamp change come without the system's reason, and a command that ended badly shows only a raw wait status. Worse, a write that fails late, or a movie command that succeeds but leaves an empty file, goes unnoticed until some later check fails confusingly. These failures should be recorded where they happen, with their cause. Calls that succeed today must behave as before.

These helpers record trouble as a test failure instead of throwing, so the caller carries on. That makes the recorded message the main evidence a developer has, because whatever fails afterwards is usually only a consequence. The present messages are thin. The popen branch of run says "cannot run" and the command, writeFile and setModificationTime add only the path, and the final check in run adds the command and its output to the bare comparison.

The comparison in run is the hardest to read. The value from pclose is a wait status, not an exit code. If the shell cannot find ffmpeg, it exits with 127, and on Linux EXPECT_EQ then reports 32512, which is 127 times 256. A reader has to know that encoding before the number means anything. Under the new lines the same failure still shows 32512 from the comparison, followed by "exit code 127 (the shell did not find the command)".

Death by signal is the other case worth translating, since an encoder can be killed for lack of memory. The status can arrive in two forms. If the shell replaced itself with the command, the status is a signal status, and SIGKILL gives 9. If the shell waited for the command, it exits normally with 128 plus the signal number, and SIGKILL gives exit code 137, which is status 35072. I want both forms to name signal 9, so describeStatus handles them separately.

The second form is an inference, because a program may choose 137 as its own exit code. I therefore word it as "probably signal 9" and apply it only to codes 129 to 159, which correspond to signals 1 to 31. A code such as 234 or 255 stays a plain exit code, because tools do return such values for ordinary errors and a signal name would mislead.

pclose can also fail by itself and return -1. That is not a wait status, so decoding it with the wait macros would produce nonsense. I check for -1 first and give the errno text in that case. The errno value is saved directly after pclose, before any gtest macro runs, because building a failure message allocates memory and may call functions that overwrite errno.

The read loop has a quiet gap too. fread returns zero both at end of file and on an error, and the present code goes straight to pclose in either case. After a read error the output may be cut short while the command still ends with status 0, and the caller then works with partial text. I check ferror before closing the pipe and record a separate failure. The output collected so far is still returned, so the caller sees the same control flow.

writeFile has a real hole, not just a poor message. It streams the text and tests out.good() while the ofstream is still open. A short text such as "not a movie at all", which the file parameter tests write, is 18 bytes and normally stays in the stream's buffer at that point. If the disk is full, good() is still true, and the actual write happens in the ofstream destructor, which discards the error. The test then continues with an empty file.

Calling close() before the check moves the flush to a place where its result can be seen, because close() sets failbit when flushing fails. With a full disk the new lines record "cannot write 18 bytes to" the path and then the system's reason. I considered flush() alone, but close() also covers an error from closing the descriptor, and nothing uses the stream afterwards. I also test is_open() separately, so that a missing directory is not described as a failed write.

The standard does not promise that ofstream sets errno, although the usual implementations leave the value from the underlying system call. I clear errno before the open and again before the write, so an older, unrelated error cannot be presented as the cause. If the value is still zero after a failure, describeError says "no reason given". popen gets the same treatment, because it may fail on memory allocation without setting errno.

makeMovie trusts the exit status completely. A status of 0 says that ffmpeg finished, not that the file has any content, and "-loglevel error" hides warnings that might explain an empty result. I look at the file size afterwards with the error_code overload of file_size, which matches the rule that these helpers do not throw. A missing file and an empty file get different messages. If ffmpeg fails and leaves no file, there are two failures, the command's and the missing movie's; I accept that, since both are true and the command's comes first.

I do not go further and probe the movie for frames or a codec. The arguments come from the caller, and some tests may well want unusual movies, so judging the content here would be wrong. A regular file with at least one byte is something any successful call should already produce, which keeps the existing callers working.

TempDir already prints strerror, but it reads errno while the failure message is being built, and it does not say where the directory was to be made. I save errno first and add the path. mkdtemp may already have replaced the six X by then, which does no harm, because the parent directory is the useful part. m_path still takes the pattern in either case: an empty path would make file() point at the root directory, which is far worse than a directory that does not exist.

An alternative is to have the helpers return a success flag or throw. Either would change the declarations or the way every caller handles failure, and the void helpers use ASSERT macros that rely on returning nothing. Keeping the signatures and improving what is recorded gives the benefit without touching a test. The three describing functions go into an unnamed namespace, since only this file needs them. The wait macros need sys/wait.h and errno deserves its own header, so both become includes.

A test of this can use gtest's own failure-catching macros. It should pin down that run on "exit 3" mentions exit code 3, that an unknown command mentions 127, that "kill -9 $$" mentions signal 9, and that writeFile into a missing directory says it cannot open the file. On a system that has /dev/full, writing a short text there is the sharpest case: the present code should accept it, because the text is still buffered at the check, and the new code must record a failure. The successful paths need no new expectations, as the existing tests already depend on them.

@@ -3,16 +3,19 @@
  * throwaway ones, so tests can run side by side. Cleanup hangs on object lifetime: the destructors
  * unlink the segments and delete the directory. Movies are made by building a command line that
  * ends up in run, and trouble there or in the file helpers is recorded as a test failure, not
- * thrown, so a caller carries on unless it checks.
+ * thrown, so a caller carries on unless it checks. The failure text gives the system's reason or the
+ * way the command ended, because what fails after it is often only a consequence.
  */
 #include "clipfixtures.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,44 @@
 
 namespace cliptest {
 
+namespace {
+
+// The text of an errno value. Callers save errno right after the failing call, since building a
+// test failure may overwrite it.
+std::string describeError(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string describeSignal(int number)
+{
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Puts a wait status, as pclose returns it, into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by " + describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (the shell could not execute the command)";
+    else if (code == 127)
+        text += " (the shell did not find the command)";
+    else if (code > 128 && code < 128 + 32)
+        // A shell that waited for a killed command exits with 128 plus the signal number.
+        text += " (probably " + describeSignal(code - 128) + ")";
+    return text;
+}
+
+} // namespace
+
 bool FakeConfig::SetUInt32(eParam_t id, unsigned value)
 {
     numbers[id] = value;
@@ -73,8 +114,10 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (tag + "_XXXXXX")).string();
     // mkdtemp replaces the six X in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << describeError(error);
+    }
     m_path = pattern;
 }
 
@@ -89,9 +132,11 @@
 std::string run(const std::string& command)
 {
     std::string output;
+    errno = 0; // popen does not set it for every failure
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << describeError(error);
         return output;
     }
     char buffer[4096];
@@ -99,14 +144,29 @@
     // Reads to the end before pclose, so the command is not cut off while it still writes.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
+    // fread gives 0 for an error as well as for the end.
+    const int readError = ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    const int closeError = errno;
+    EXPECT_EQ(readError, 0) << command << "\noutput cut short: " << describeError(readError);
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << (status == -1 ? "pclose failed: " + describeError(closeError)
+                                          : describeStatus(status))
+                         << "\n" << (output.empty() ? "(no output)" : output);
     return output;
 }
 
 void makeMovie(const std::string& path, const std::string& args)
 {
     run("ffmpeg -y -hide_banner -loglevel error -nostdin " + args + " '" + path + "'");
+    // A zero exit status does not promise that anything was written.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no movie at " << path << ": " << error.message();
+    } else {
+        EXPECT_GT(size, 0u) << "empty movie at " << path << ", made with " << args;
+    }
 }
 
 void makeSmallMovie(const std::string& path)
@@ -116,15 +176,28 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << describeError(error);
+
+    errno = 0;
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // A short text stays in the stream's buffer until close, so only the state after it tells
+    // whether the text reached the file.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                            << describeError(error);
 }
 
 void setModificationTime(const std::string& path, long seconds)
 {
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    const int result = utimes(path.c_str(), times);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path << " to " << seconds << ": "
+                         << describeError(error);
 }
 
 zel::media::Clip clipNamed(const std::string& name, int modificationTime, bool playable)
